When someone misspells a global option before the command, for example --prot instead of --port, the error only says that the option is unknown. The user has to open --help to find the right spelling of a name that was one keystroke off.

The error line should also name the global option that was probably meant, when one is close enough to be a sensible guess. This should work when the misspelt option carries =VALUE, and when a plain flag is wrongly given a value, as in --json=1. An option that resembles none of them keeps today's message, and the result remains a one-line error.

Before the command, the loop in `parse_command_line` hands each option that starts with a dash, except a lone "-", to `parse_global_option`. When the answer is `Parsed::not_global`, it returns "unknown option " followed by the quoted argument. That is accurate, but it treats a slip of the finger and a completely foreign option alike. The set of global options is small and fixed, so this is a place where the program can make a useful guess.

The guess belongs in this branch, because here an unrecognised option is certainly an error. The opening comment says that global options may also stand among the command's arguments. An unknown option there may well belong to the command itself, so this code could not safely call it a misspelling. I therefore leave that case alone. I also only want to suggest, never to accept the guess: running a command with an option the user did not type could drive the wrong port or answer a question the wrong way.

To measure closeness I count single-character slips: a wrong, missing or extra character, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which puts --prot at the same distance as much worse matches. Swapped letters are among the commonest typing errors, so I count them as one slip. A simple prefix test would be shorter, but it would miss --prot and --jsno altogether. The table for this calculation is tiny, because I skip any argument that is too long to match before building it. An argument with a huge option name therefore costs nothing beyond finding its equals sign and comparing lengths.

The limit has to depend on the length of the option. With a flat limit of two, --foo would be answered with --no, which is worse than no hint. I allow one slip for every three letters after the dashes, rounded down. That gives two slips for --version or --progress, one for --port or --yes, and none for --no. The dashes take part in the comparison, so -port also leads to --port, while a lone unknown letter such as -x is too far from every long name to get a hint.

Take --prot=sim:demo.brd before the command. Today the error is "unknown option '--prot=sim:demo.brd'". With the change, the text from the equals sign on is ignored for the comparison, --prot is one swap from --port, and the limit for --port is one. The error becomes "unknown option '--prot=sim:demo.brd'; did you mean --port?". By contrast, --frob is three changes away from --port, so its message stays exactly "unknown option '--frob'".

Dropping the value also helps with --json=1. A plain flag is probably matched only by its exact name, so this argument should arrive in the same branch. The comparison then sees --json at distance zero, and the hint points at the form without a value. For the same reason --no=1 gets a hint even though --no allows no slips at all. If two options are equally close, the one listed first wins, which keeps the message predictable.

The names now stand in a list of their own beside the parser's comparisons, so a new long option has to be entered there as well. Forgetting it would only cost a hint, not break parsing, and I prefer that to restructuring the parser around a table for the sake of an error message. The comment on the list says what it is for. The caller in `cli_app.cpp` still receives the same `std::expected` with a single error string, and the suggested name comes from the fixed list, so it adds no line break or control character.

A test should pin the full text for --prot=sim:demo.brd, for a swap such as --versoin leading to --version, for -port, and for --json=1. It should also check that --foo, --frob and -x keep the plain message, because a hint that appears too eagerly is the likeliest way for this to go wrong.

@@ -1,8 +1,10 @@
 // Global option parsing: --help, --version, --port SPEC, --trace FILE, --yes, --no, --no-wait, --json, -q / --quiet,
 // -v / --verbose, --progress (also --opt=VALUE), before the command or among its arguments ("--" ends them:
-// what follows goes to the command as given).
+// what follows goes to the command as given). An unknown option before the command is an error, which also
+// names the global option it resembles, if there is one.
 #include "cli/global_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "connect/port_choice.h"
@@ -14,6 +16,44 @@
 
 bool is_option(std::string_view arg, std::string_view name) {
     return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+}
+
+// The long names of the global options, for the hint on a misspelt one; of two equally close, the first wins.
+constexpr std::string_view kLongOptions[] = {"--help",    "--version", "--port",  "--trace",   "--yes",     "--no",
+                                             "--no-wait", "--json",    "--quiet", "--verbose", "--progress"};
+
+// The number of slips between `a` and `b`: a wrong, missing or extra character, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The global option the unknown `arg` resembles, any "=VALUE" left aside; empty if none is close.
+std::string_view closest_option(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kLongOptions) {
+        const std::size_t allowed = (name.size() - 2) / 3;  // one slip for every three letters after "--"
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
 }
 
 // What one argument at args[i] does to the command line: Consumed (i moved past a value it took), NotGlobal
@@ -75,7 +115,12 @@
         if (!arg.starts_with("-") || arg == "-") break;
         auto parsed = parse_global_option(args, i, line);
         if (!parsed) return std::unexpected(parsed.error());
-        if (*parsed == Parsed::not_global) return std::unexpected("unknown option " + quoted_text(arg));
+        if (*parsed == Parsed::not_global) {
+            std::string error = "unknown option " + quoted_text(arg);
+            if (const std::string_view meant = closest_option(arg); !meant.empty())
+                error += "; did you mean " + std::string(meant) + "?";
+            return std::unexpected(error);
+        }
     }
     if (i < args.size()) {
         line.command = args[i];
